The window's position and size settings and the four toggles saved at closing are spelled out by hand in several functions of StartupSettings. ReadPlacement, SavePlacement, ApplySavedPlacement and HasSavedPlacement each list the same four placement fields, while ReadOptions and SaveClosingOptions each pair the same toggles with their keys. A slip in one list would save under one key and read another, or use the wrong screen factor, and still compile. State once what belongs to each of these settings, and have those functions follow it. Stored keys, texts, defaults and all results must stay as they are.

The window's placement has four numbers that behave alike: left, top, width and height. ReadPlacement reads each one with GetInt and the default kNotSaved. SavePlacement writes each one through SingleText, ApplySavedPlacement turns each one into pixels, and HasSavedPlacement tests each one against 0. Every one of these functions names the four fields again, so the fact that kMainLeftKey belongs to Left, to leftTwips, to the horizontal screen factor and to moveLeft is spread over four separate bodies.

The toggles have the same shape on a smaller scale. ReadOptions pairs kMouseSlowKey, kImagesFixedKey, kTextOnImagesKey and kExpertModeKey with their defaults and fields, and SaveClosingOptions pairs the same keys with its parameters. Nothing ties the two lists together. If one of them names kImagesFixedKey where it means kTextOnImagesKey, the code compiles, and the user finds an option changed after the next start.

The present pairings are correct, so this is not a bug fix. The weakness is that the compiler cannot help keep the lists in step, because the keys are all QString, the placement fields are all int and the toggles are all bool. I want each pairing stated once, with the six functions reading it from there.

The surrounding program already has a way of doing this. ViewOptions::kOptions holds one row per view option with its flag, key and default, and ToolTable::kTools does the same for the drawing tools. Rows of that kind suit these settings too, so I follow the pattern instead of inventing a different one. The rows stay in the unnamed namespace, because the header's functions and structs are enough for every caller and none of them needs to change.

For the placement I define a GeometryRow with five members: a pointer to the key, a pointer to the SavedPlacement member, a pointer to the float it is saved from, a flag for the horizontal factor, and a small function that changes a QRect. Those five are what differs between the four numbers. The key is held as a pointer because the header's keys are inline const QString objects. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order in which the strings are initialised.

The saved numbers need some care, because SavedPlacement holds int while SavePlacement receives float. Passing the values through SavedPlacement would drop the fraction before SingleText sees it, and 1234.5 could no longer be stored as "1234.5". A plain array of four floats in row order would keep the fraction, but then reordering the rows would silently store the left edge under the key of the top edge. I therefore use a small WindowTwips struct with named float members, which SavePlacement fills by name and each row points into.

For the rectangle I could store pointers to QRect::moveLeft and its siblings directly. I prefer captureless lambdas, because the address of a member function imported from a shared library is not a constant expression with every compiler. A captureless lambda converts to an ordinary function pointer in a constant expression, and the row still shows plainly which QRect call it makes.

MainState stays outside the rows. It is not a length, no screen factor applies to it, and HasSavedPlacement deliberately ignores it, as the comment above that function says. Making it a row would need an exception in three of the four loops, so ReadPlacement keeps its own line for State after the loop.

The toggles get a ToggleRow with the key, the default and the SavedOptions member. ReadOptions loops over these rows just before its existing loop over the view options. SaveClosingOptions has to keep its four bool parameters, because the main window's closing code passes them in that order. It puts them into the named fields of a local SavedOptions and then saves each row's field. The remaining fields of that local object are never written anywhere, since the loop covers only the rows. LeftSideWorkspace does not belong to this table, because the Workspace menu saves it through its own function, not at closing.

One example shows that the pixel results stay the same. Take a start rectangle at (10, 20) that is 300 wide and 200 high, a saved Left of 1500, a saved Width of 6000, Top and Height at -1, and 15 twips per pixel on both axes. Today Left moves the edge to 100 and Width becomes 400, while Top and Height are skipped. The loop skips the same two negative fields and makes the same two calls with the same pixel values, so both versions give a rectangle at (100, 20), 400 wide and 200 high.

The boundary at 0 must also survive. Today a field applies when it is 0 or more. The loop passes over a field only when it is below 0, which is the same condition seen from the other side. The check in HasSavedPlacement becomes std::any_of with the same comparison, so a placement whose Width is 0 and whose other fields are -1 still counts as saved, and one in which only State is set still does not. Applying the rows in a different order would not change the rectangle, because moveLeft keeps the width and setWidth keeps the left edge. That comment stays valid, but it should speak of rows instead of steps.

On the writing side, the order of the saves stays as it is: left, top, width and height, then in the other function Option1, Option2, Option3 and ExpertMode. This matters a little because every save writes the settings file, so an interrupted closing leaves the same part behind as before. A left edge of 1234.5 is still stored under MainLeft as the text "1234.5", and a false toggle is still stored as "False".

The tables do not remove every obligation. Someone who adds a toggle row must also extend SaveClosingOptions and its caller, otherwise the new field keeps its initial false and is saved that way. That step was needed before as well, and the comment on the table should say so. What goes away is the chance that the reader and the writer disagree about the key of an existing toggle.

The existing test of ApplySavedPlacement passes 15 for both factors, so it could not notice a row with the wrong Horizontal flag. A test worth adding uses different factors: with 15 horizontally and 12 vertically, a saved Width and Height of 2400 each should give 160 and 200 pixels. A second one should save four distinct placement values and four toggles in a mixed pattern, then check that ReadPlacement and ReadOptions return each value in its own field. Distinct values matter there, because equal ones would hide a swapped key.

@@ -2,6 +2,8 @@
  * Reads and writes the main window's start-up and closing settings through SettingsStore, each
  * under the key and default declared in the header. ReadPlacement and ReadOptions gather the saved
  * values at load. The Save functions write them back at closing or when an option changes.
+ * The window's position and size are one row each in kGeometry, and the toggles written at closing
+ * one row each in kClosingToggles; whatever reads, writes or applies them goes through those rows.
  * ApplySavedPlacement turns saved twips into a pixel rectangle field by field, and ClampToScreens
  * moves and shrinks a rectangle so it lies on one screen.
  */
@@ -13,6 +15,7 @@
 #include "texts/LanguageChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace StartupSettings {
@@ -35,6 +38,53 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// The window's position and size as SavePlacement is given them. SavedPlacement holds whole
+// numbers, so it cannot carry these without losing their fractions.
+struct WindowTwips {
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+};
+
+// One position or size setting of the window, with everything in which the four differ.
+struct GeometryRow {
+    const QString* Key;
+    int SavedPlacement::*Saved;  // the field it is read into
+    float WindowTwips::*Twips;   // the number it is saved from
+    bool Horizontal;             // converted with twipsPerPixelX; otherwise with twipsPerPixelY
+    void (*Apply)(QRect& rect, int pixels);
+};
+
+// In the order in which they are saved. The window state is no row here: it is not a length, and
+// it does not count as a saved placement.
+constexpr std::array<GeometryRow, 4> kGeometry{{
+    {&kMainLeftKey, &SavedPlacement::Left, &WindowTwips::Left, true,
+     [](QRect& rect, int pixels) { rect.moveLeft(pixels); }},
+    {&kMainTopKey, &SavedPlacement::Top, &WindowTwips::Top, false,
+     [](QRect& rect, int pixels) { rect.moveTop(pixels); }},
+    {&kMainWidthKey, &SavedPlacement::Width, &WindowTwips::Width, true,
+     [](QRect& rect, int pixels) { rect.setWidth(pixels); }},
+    {&kMainHeightKey, &SavedPlacement::Height, &WindowTwips::Height, false,
+     [](QRect& rect, int pixels) { rect.setHeight(pixels); }},
+}};
+
+// One toggle that is read at load and written at closing.
+struct ToggleRow {
+    const QString* Key;
+    bool Default;  // what a missing or unreadable setting gives
+    bool SavedOptions::*Field;
+};
+
+// In the order in which they are saved. SaveClosingOptions must fill the field of every row, or
+// the toggle is saved as false.
+constexpr std::array<ToggleRow, 4> kClosingToggles{{
+    {&kMouseSlowKey, kDefaultMouseSlow, &SavedOptions::MouseSlow},
+    {&kImagesFixedKey, kDefaultImagesFixed, &SavedOptions::ImagesFixed},
+    {&kTextOnImagesKey, kDefaultTextOnImages, &SavedOptions::TextOnImages},
+    {&kExpertModeKey, kDefaultExpertMode, &SavedOptions::ExpertMode},
+}};
+
 // A factor of zero or below falls back to 15 twips per pixel instead of dividing by it: 1500 twips
 // then give 100 pixels.
 int ToPixels(int twips, double twipsPerPixel) {
@@ -47,10 +97,9 @@
 // never saved.
 SavedPlacement ReadPlacement() {
     SavedPlacement saved;
-    saved.Left = SettingsStore::GetInt(kMainLeftKey, kNotSaved);
-    saved.Top = SettingsStore::GetInt(kMainTopKey, kNotSaved);
-    saved.Width = SettingsStore::GetInt(kMainWidthKey, kNotSaved);
-    saved.Height = SettingsStore::GetInt(kMainHeightKey, kNotSaved);
+    for (const GeometryRow& row : kGeometry) {
+        saved.*row.Saved = SettingsStore::GetInt(*row.Key, kNotSaved);
+    }
     saved.State = SettingsStore::GetInt(kMainStateKey, kNotSaved);
     return saved;
 }
@@ -64,10 +113,9 @@
     using SettingsStore::GetBool;
     SavedOptions o;
     o.MType = ReadInt16(ToolTable::kMTypeKey, ToolTable::kDefaultMType);
-    o.MouseSlow = GetBool(kMouseSlowKey, kDefaultMouseSlow);
-    o.ImagesFixed = GetBool(kImagesFixedKey, kDefaultImagesFixed);
-    o.TextOnImages = GetBool(kTextOnImagesKey, kDefaultTextOnImages);
-    o.ExpertMode = GetBool(kExpertModeKey, kDefaultExpertMode);
+    for (const ToggleRow& toggle : kClosingToggles) {
+        o.*toggle.Field = GetBool(*toggle.Key, toggle.Default);
+    }
     // The array is indexed by option number, the same index SaveViewOption takes; each option
     // falls back to its own row's default.
     for (int option = 0; option < ViewOptions::kCount; ++option) {
@@ -87,17 +135,23 @@
 
 // Each value is written as decimal text through SingleText, with "." whatever the locale.
 void SavePlacement(float leftTwips, float topTwips, float widthTwips, float heightTwips) {
-    SettingsStore::SaveText(kMainLeftKey, SingleText(leftTwips));
-    SettingsStore::SaveText(kMainTopKey, SingleText(topTwips));
-    SettingsStore::SaveText(kMainWidthKey, SingleText(widthTwips));
-    SettingsStore::SaveText(kMainHeightKey, SingleText(heightTwips));
-}
-
+    const WindowTwips window{
+        .Left = leftTwips, .Top = topTwips, .Width = widthTwips, .Height = heightTwips};
+    for (const GeometryRow& row : kGeometry) {
+        SettingsStore::SaveText(*row.Key, SingleText(window.*row.Twips));
+    }
+}
+
+// Only the toggles' fields of closing are filled and saved; its other fields are not used.
 void SaveClosingOptions(bool mouseSlow, bool imagesFixed, bool textOnImages, bool expertMode) {
-    SettingsStore::SaveBool(kMouseSlowKey, mouseSlow);
-    SettingsStore::SaveBool(kImagesFixedKey, imagesFixed);
-    SettingsStore::SaveBool(kTextOnImagesKey, textOnImages);
-    SettingsStore::SaveBool(kExpertModeKey, expertMode);
+    SavedOptions closing;
+    closing.MouseSlow = mouseSlow;
+    closing.ImagesFixed = imagesFixed;
+    closing.TextOnImages = textOnImages;
+    closing.ExpertMode = expertMode;
+    for (const ToggleRow& toggle : kClosingToggles) {
+        SettingsStore::SaveBool(*toggle.Key, closing.*toggle.Field);
+    }
 }
 
 int ReadTabStrip() { return SettingsStore::GetInt(kTabStripKey, kDefaultTabStrip); }
@@ -126,20 +180,22 @@
 
 // Each saved field is applied on its own: with 15 twips per pixel, a saved Left of 1500 moves the
 // left edge to 100, and unsaved fields keep start's values. moveLeft keeps the width and setWidth
-// keeps the left edge, so the order of these steps does not change the result.
+// keeps the left edge, so the order of the rows does not change the result.
 QRect ApplySavedPlacement(const QRect& start, const SavedPlacement& saved, double twipsPerPixelX,
                           double twipsPerPixelY) {
     QRect rect = start;
-    if (saved.Left >= 0) rect.moveLeft(ToPixels(saved.Left, twipsPerPixelX));
-    if (saved.Top >= 0) rect.moveTop(ToPixels(saved.Top, twipsPerPixelY));
-    if (saved.Width >= 0) rect.setWidth(ToPixels(saved.Width, twipsPerPixelX));
-    if (saved.Height >= 0) rect.setHeight(ToPixels(saved.Height, twipsPerPixelY));
+    for (const GeometryRow& row : kGeometry) {
+        const int twips = saved.*row.Saved;
+        if (twips < 0) continue;
+        row.Apply(rect, ToPixels(twips, row.Horizontal ? twipsPerPixelX : twipsPerPixelY));
+    }
     return rect;
 }
 
 // Only the four geometry fields count; a saved State alone does not.
 bool HasSavedPlacement(const SavedPlacement& saved) {
-    return saved.Left >= 0 || saved.Top >= 0 || saved.Width >= 0 || saved.Height >= 0;
+    return std::any_of(kGeometry.begin(), kGeometry.end(),
+                       [&saved](const GeometryRow& row) { return saved.*row.Saved >= 0; });
 }
 
 // The overlap area is computed in 64 bits so that large rectangles cannot overflow int. A strictly
